Some image motion tests can pass without proving what their names say. In the bad-data test, the canvas already has a scaler by the time the autofit image meant to lack one runs its first frame. That test also checks only a total of five errors, so one silent component and one that reports twice cancel out. The single-slide test never sees the picture return, and a bobbing widget that hardly moves satisfies the height limits. The slide search also reads past the list if an unknown sprite appears. These tests should fail cleanly whenever the behaviour they describe is missing.

The clearest fault is in BadEditorDataLogsAndDoesNothing. It adds an ImageAutofitScreen to the NoScaler image, and a comment says this happens while the canvas has no scaler. A few lines later the test adds an engine::CanvasScaler to the same canvas, and no frame runs in between. What matters is when the component looks for the scaler, not when it is added.

ImageAutofitScreen overrides only on_first_frame, and add_component runs only on_create and on_enable before it returns. The first-frame hook therefore runs inside the later call to frames(200, 0.05), when the scaler is already there. The NoScaler image also has no sprite, so the error it logs is probably about the missing picture. The missing-scaler case is never exercised, although the test appears to cover it.

The remedy has two parts. Frames have to run after NoScaler gets its component and before the scaler is added, so that the first-frame hook really finds no scaler. The image also needs a usable sprite, because otherwise the missing picture stays a second fault and the error could still come from that. I give it a 10 by 10 sprite, which leaves the scaler as the only thing missing.

The second weakness in the same test is the total. It expects five errors after everything has run, and the comment concludes that each component reports once. A sum cannot show that. Suppose the scroller logs nothing and the spinner logs twice: the present check still counts 0 + 2 + 1 + 1 + 1 = 5 and passes.

I fix this by adding the faulty components one at a time and running three frames after each. The local lambda expect_one_new_error then compares the count with the previous count plus one. In the same example the scroller step sees 0 where it expects 1, and the spinner step sees 2 where it expects 1, so both fail and each message names its fault. The lambda stores the actual total and not the expected one, so one wrong component does not make the later steps fail too.

Matching the text of each log line would be another way to attribute the errors. I prefer counting, because the wording of those messages is not something this test should fix in place, and I would have to check it in the component code first. Counting step by step needs only the log->count call that the test already makes.

The closing frames(200, 0.05) and the check for 5u stay as they are. They still do a separate job: the short runs show that each component reports promptly and once, while the long run shows that none of them reports again later. This now matters more for NoScaler, because a scaler appears above it after it has given up. I also check that its size_delta is still 10 by 10 at the end, as the test already does for Flat.

The slide search in the scroller test is a plain defect. The while loop increments slide until slides[slide] equals the shown sprite, and its own comment admits that there is no end check. With three slides and a picture whose sprite has become empty, the loop compares indices 0, 1 and 2 and then reads slides[3], which is outside the vector. A regression in the component would then show up as undefined behaviour in the test, possibly a crash, and not as a failed check.

With std::find over slides, the same empty sprite gives slides.end(), and ASSERT_TRUE stops the test with the time at which the unknown sprite appeared. It has to be an ASSERT and not an EXPECT, because the code that follows records the index and an index of 3 would mean nothing. For a sprite that is in the list, find returns the first match, just as the loop does, so the shown sequence is computed as before. The header <algorithm> already serves std::min here.

ScrollerWithOneSlideFadesBackToIt checks only the fade out. Its 30 frames of 0.05 s end at 1.5 s. With an interval of 1 the change starts at about 1.05 s and spends 0.5 s fading out, so the loop ends before the picture has come back. A component that left the picture invisible for good would pass. I extend the loop to 45 frames, which end at 2.25 s, and record the highest alpha seen once the dip below 0.01 has happened.

The limit for that recovered alpha needs care. A change lasts 1 s in all and the interval is also 1 s, so the next fade out begins as this fade in ends, and no frame is sure to show an alpha of exactly 1. I therefore ask for more than 0.5, which the fade in passes well before the next change. Raising the interval to 2 would allow an exact comparison, but it would give up the back-to-back schedule that this test sets up today.

FloatAnimsBobOutOfStepWithinTheirHeight has only upper limits on the movement. Both widgets must stay within 6 units of 100, and at some frame they must differ by more than 0.01. If the first widget stays at 100 and the second moves by 0.02, every present check passes, although neither widget bobs in any useful sense.

I track the highest and lowest y of each widget and require both to come within 0.1 of the full swing, that is above 105.9 and below 94.1. The phase advances 3 radians per second by default, so 100 frames of 0.05 s cover about 15 radians, more than two full cycles. Neighbouring frames are 0.15 radians apart, so some frame lies within 0.075 radians of each peak, where the sine is still above 0.997 and the offset is above 5.98. The random phase therefore cannot make this check flaky. In the example above, the still widget now fails both of its limits.

All of this stays within the tests, and every check that exists today keeps its condition and its tolerance. What they should pin down afterwards is that an unknown sprite fails cleanly, that a single slide comes back after its dip, that both widgets use their full height, and that each kind of bad data, including a canvas without a scaler, produces its own single error.

@@ -50,10 +50,11 @@
     frame(0.05);
     const float now = world().time().time();
     lowest_alpha = std::min(lowest_alpha, picture->color().a);
-    // The search has no end check: it relies on the picture showing one of the slides, as the
-    // first frame established.
-    std::size_t slide = 0;
-    while (picture->sprite() != slides[slide]) ++slide;
+    // Stops the test when the picture shows anything else, since the schedule below is recorded by
+    // slide index.
+    const auto found = std::find(slides.begin(), slides.end(), picture->sprite());
+    ASSERT_TRUE(found != slides.end()) << "a sprite that is not one of the slides, at " << now;
+    const auto slide = static_cast<std::size_t>(found - slides.begin());
     if (shown.empty() || shown.back() != slide) {
       shown.push_back(slide);
       swapped_at.push_back(now);
@@ -85,14 +86,24 @@
   scroller->sprites = {sprite_of(4, 4)};
   scroller->interval = 1;
   float lowest_alpha = 1;
-  for (int i = 0; i < 30; ++i) {
+  float alpha_after_dip = 0;
+  // The change starts near 1.05 and takes 1 s: 0.5 s out and 0.5 s back in. 45 frames of 0.05 s
+  // end at 2.25, so the loop sees both halves.
+  for (int i = 0; i < 45; ++i) {
     frame(0.05);
-    lowest_alpha = std::min(lowest_alpha, picture->color().a);
+    const float alpha = picture->color().a;
+    lowest_alpha = std::min(lowest_alpha, alpha);
+    // Only alpha from the dip onwards counts; before it the picture is still at its first full
+    // alpha.
+    if (lowest_alpha < 0.01f) alpha_after_dip = std::max(alpha_after_dip, alpha);
     EXPECT_EQ(picture->sprite(), scroller->sprites[0]);
   }
   // The sprite cannot change with a single slide, so the dip in alpha is the evidence that a
   // change ran.
   EXPECT_LT(lowest_alpha, 0.01f);
+  // With an interval of 1 s the next fade out begins as this fade in ends, so no frame is sure to
+  // show full alpha. More than half is enough to tell a return from a picture left invisible.
+  EXPECT_GT(alpha_after_dip, 0.5f) << "the slide did not come back";
 }
 
 TEST_F(ImageMotion, SpinerTurnsBySpeedTimesFrameTime) {
@@ -151,6 +162,9 @@
     return anim->object().get_component<engine::RectTransform>()->anchored_position();
   };
   bool apart = false;
+  // The extremes of each widget, starting from the height at which both were placed.
+  float first_highest = 100, first_lowest = 100;
+  float second_highest = 100, second_lowest = 100;
   for (int i = 0; i < 100; ++i) {
     frame(0.05);
     const engine::Vector2 a = y_of(first);
@@ -159,32 +173,69 @@
     EXPECT_EQ(b.x, 150);
     EXPECT_LE(std::abs(a.y - 100), 6.0f + 1e-4f);
     EXPECT_LE(std::abs(b.y - 100), 6.0f + 1e-4f);
+    first_highest = std::max(first_highest, a.y);
+    first_lowest = std::min(first_lowest, a.y);
+    second_highest = std::max(second_highest, b.y);
+    second_lowest = std::min(second_lowest, b.y);
     // Gathered over the whole run, since two different phases can still cross at the same height
     // in a single frame.
     apart = apart || std::abs(a.y - b.y) > 0.01f;
   }
   EXPECT_TRUE(apart) << "each has its own random phase";
+  // At 3 radians per second the 5 s hold more than two full cycles, whatever the phase. Frames are
+  // 0.15 radians apart, so one falls within 0.075 radians of each peak, where the offset is still
+  // above 5.98.
+  EXPECT_GT(first_highest, 105.9f);
+  EXPECT_LT(first_lowest, 94.1f);
+  EXPECT_GT(second_highest, 105.9f);
+  EXPECT_LT(second_lowest, 94.1f);
 }
 
 TEST_F(ImageMotion, BadEditorDataLogsAndDoesNothing) {
+  // The components are added one at a time with a few frames after each, so every error belongs to
+  // the newest one. A total alone would let a silent component hide behind one that reports twice.
+  auto reported = log->count(engine::LogLevel::error);
+  auto expect_one_new_error = [&](const char* fault) {
+    frames(3, 0.05);
+    const auto total = log->count(engine::LogLevel::error);
+    EXPECT_EQ(total, reported + 1) << fault;
+    // The actual total, so that one wrong component does not fail the steps after it.
+    reported = total;
+  };
+
   engine::Image* empty = image("NoSlides", engine::Rect(0, 0, 10, 10));
   empty->object().add_component<ImageScroller>();
+  expect_one_new_error("a slide show without slides");
+
   auto* nan_spin = widget("NanSpin", engine::Rect(0, 0, 10, 10)).add_component<ImageSpiner>();
   nan_spin->speed = std::nanf("");
-  // Added while the canvas has no scaler; Flat comes after the scaler, so what it meets is the
-  // sprite height of zero.
-  image("NoScaler", engine::Rect(0, 0, 10, 10))->object().add_component<ImageAutofitScreen>();
+  expect_one_new_error("a speed that is not a number");
+
+  // The sprite is usable, so the missing scaler is the only fault. The component does its work in
+  // its first frame, which therefore has to run before the scaler below is added.
+  engine::Image* unscaled = image("NoScaler", engine::Rect(0, 0, 10, 10));
+  unscaled->set_sprite(sprite_of(10, 10));
+  unscaled->object().add_component<ImageAutofitScreen>();
+  expect_one_new_error("no canvas scaler above the image");
+
+  // Flat comes after the scaler, so what it meets is the sprite height of zero.
+  canvas->object().add_component<engine::CanvasScaler>();
   engine::Image* flat = image("Flat", engine::Rect(0, 0, 10, 10));
   flat->set_sprite(sprite_of(10, 0));
-  canvas->object().add_component<engine::CanvasScaler>();
   flat->object().add_component<ImageAutofitScreen>();
+  expect_one_new_error("a sprite without height");
+
   world().create_object("Plain").add_component<UGUIFloatAnim>();
+  expect_one_new_error("no rectangle transform to move");
+
   frames(200, 0.05);
   // Five components over 200 frames give five errors, so a component reports once and not per
   // frame.
   EXPECT_EQ(log->count(engine::LogLevel::error), 5u);
   EXPECT_EQ(empty->color().a, 1.0f);
   EXPECT_EQ(nan_spin->transform().euler_angles().z, 0.0f);
+  // The scaler that appeared later must not make the first autofit image resize after all.
+  EXPECT_EQ(unscaled->object().get_component<engine::RectTransform>()->size_delta(), (engine::Vector2{10, 10}));
   EXPECT_EQ(flat->object().get_component<engine::RectTransform>()->size_delta(), (engine::Vector2{10, 10}));
 }
 
